The tests for the agent's text helpers check most rules in the middle of their range and not at the edges. A UTF-8 check that refused U+D7FF, or a trim that missed U+2029, would still pass. Please cover the limits of strict UTF-8, every Unicode white-space character, and lossy output agreeing with the validity check. Also cover fatal lines with a tab inside the word, a message on the next line, or a marker in mid-line, and invalid bytes inside the message. A failure in the invalid-bytes test should also show which text failed. Production code stays as it is.

The tables for these helpers are sound as far as they go, but most rows sit well inside the rule they illustrate. The header promises strict UTF-8, with no overlong forms, no surrogates and nothing above U+10FFFF, and it promises trimming of Unicode white space. Both promises are about ranges, and a range goes wrong at its ends. So I want rows at the ends, and I want each expectation to follow from the header or from rows that are already there.

The UTF-8 table shows the gap best. Its only row with the lead byte \xed is "\xed\xa0\x80", which is U+D800 and must be refused. A validator that refused everything starting with \xed would pass, although "\xed\x9f\xbf" (U+D7FF) is an ordinary character. A validator that refused only U+D800 itself would pass too. With "\xed\x9f\xbf" expected valid, "\xed\xbf\xbf" expected invalid and "\xee\x80\x80" expected valid, both mistakes fail, and the surrogate block is held at both ends.

The same holds for the other limits. "\xc0\xaf" is refused today, but the table says nothing about "\xc1\xbf", the overlong form of U+007F, or about "\xc2\x80", the first proper two-byte character. For three bytes the pair is "\xe0\x9f\xbf" and "\xe0\xa0\x80", and for four bytes it is "\xf0\x8f\xbf\xbf" and "\xf0\x90\x80\x80". At the top, "\xf4\x90\x80\x80" is already expected to be invalid, so "\xf4\x8f\xbf\xbf" (U+10FFFF) is the missing neighbour, and "\xf5\x80\x80\x80" covers a lead byte that is never allowed.

The same table can also serve lossy_utf8, which has only a few hand-picked examples. Two properties follow from its description: the output is always well formed, and it equals the input exactly when the input was well formed. For "\xc3" the output must therefore differ from the input and still pass is_valid_utf8, while the string with the embedded NUL must come back unchanged. I check this in the existing loop, so any row added later gets the check as well.

I deliberately do not pin how many replacement characters an overlong form or a surrogate produces. Decoders may count these differently, and neither the header nor the present examples settle it. What the examples do settle is that a cut sequence followed by x gives one U+FFFD and keeps the x. From the header's rule I add "\xff-\xff", which must give two replacements with the hyphen kept between them. That catches a helper that stops after the first break or swallows the text in between.

For fatal lines, the row "word then tab only" expects no message, but that alone does not show where the tab ends up. With "NERIO_AGENT_FATAL WORD\tmore Sentence.\n" the tab is part of the word and the first space is the separator, so the message is "Sentence.". A parser that split at the tab would return "more Sentence.", and one that gave up at the tab would return nothing. Only the first of these mistakes is caught by the present row.

Three more rows concern lines. A marker with one word followed by "sentence follows" on the next line must give nothing, because a message may not be gathered across a line feed. A mid-line marker in "error: NERIO_AGENT_FATAL A Not this." must be passed over without ending the search, so a proper fatal line after it gives "This.". Finally, a marker repeated inside a message is plain text, so the message is "Saw NERIO_AGENT_FATAL B.". Both find_fatal_message and fatal_message_in are expected to give these answers, because all four texts are well formed.

The test for invalid bytes has two weaknesses. Its three texts keep the bad byte outside the message, so nothing checks a bad byte within the message itself. I add "Caf\xe9 is closed.", an encoded surrogate after the line, and a text that ends in the middle of a character. The other weakness is that its expectation streams nothing: if it failed, the output would show the unexpected message but not the text that produced it, and all three of the present texts carry the same message, "Fine.". PrintToString, which the UTF-8 loop already uses, solves that.

For trimming, the existing examples touch only a few characters. Unicode gives the White_Space property to 25 of them, a short and stable list, so I write them all out instead of sampling. Each one is put on both sides of x: trim_unicode must give "x", and trim_unicode_start must keep the trailing character. With "\u2029", for instance, the expected results are "x" and "x\u2029". Spelling out the list is better than computing it from ranges, because a computed range could repeat the very mistake it is meant to find.

The opposite direction needs a few rows as well, since a check that is too generous is just as wrong. Next to the zero-width space, which already has its example, I take U+2027, U+200C, U+2060 and U+FEFF, and these must stay where they are. The comment at the top of the tests has to describe this wider coverage. I have not run any of this; the expectations rest on the documented contract, so a failing row would probably point to a real fault in a helper, and I would look there before touching the row.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the agent's text helpers. find_fatal_message and fatal_message_in must agree on
  * every fatal-line case, and fatal_message_in also rejects text that has invalid UTF-8 anywhere in
- * it. is_valid_utf8, lossy_utf8, display_path and the Unicode trim functions are pinned down by
- * examples. Each expectation streams the case name or its bytes so that a failure names its row.
+ * it. is_valid_utf8 is checked on both sides of each limit of strict UTF-8, and lossy_utf8 must
+ * agree with it on every row. The Unicode trim functions are checked against each white-space
+ * character, and display_path is pinned down by example. Each loop streams the case name or its
+ * bytes so that a failure names its row.
  */
 #include "agent/text.hpp"
 
@@ -33,6 +35,12 @@
       {"marker alone", "NERIO_AGENT_FATAL\n", std::nullopt},
       {"marker and one word", "NERIO_AGENT_FATAL WORD\n", std::nullopt},
       {"word then tab only", "NERIO_AGENT_FATAL WORD\tsentence\n", std::nullopt},
+      {"tab stays in the word", "NERIO_AGENT_FATAL WORD\tmore Sentence.\n", "Sentence."},
+      {"message not taken from the next line", "NERIO_AGENT_FATAL WORD\nsentence follows\n", std::nullopt},
+      {"marker in mid-line passed over",
+       "error: NERIO_AGENT_FATAL A Not this.\nNERIO_AGENT_FATAL B This.\n", "This."},
+      {"marker repeated in the message", "NERIO_AGENT_FATAL A Saw NERIO_AGENT_FATAL B.\n",
+       "Saw NERIO_AGENT_FATAL B."},
       {"marker not at the start", "error: NERIO_AGENT_FATAL PORT Taken.\n", std::nullopt},
       {"marker is case-sensitive", "nerio_agent_fatal PORT Taken.\n", std::nullopt},
       {"marker glued to the word", "NERIO_AGENT_FATALPORT Port is taken.\n", "Port is taken."},
@@ -49,11 +57,15 @@
 }
 
 TEST(FatalLineTest, InvalidUtf8AnywhereMeansNoMessage) {
-  // The bad bytes sit after the fatal line, before the marker, or on an earlier line; in each case
-  // the whole text is rejected even though the fatal line itself is well formed.
+  // The bad bytes sit after the fatal line, before the marker, on an earlier line, or in the message
+  // itself. The last two rows hold an encoded surrogate and a character cut off by the end of the
+  // text. In each case the whole text is rejected.
   for (const std::string bytes : {"NERIO_AGENT_FATAL A Fine.\n\xff\n", "\x80NERIO_AGENT_FATAL A Fine.\n",
-                                  "\xa9 tail of a cut character\nNERIO_AGENT_FATAL A Fine.\n"}) {
-    EXPECT_EQ(fatal_message_in(bytes), std::nullopt);
+                                  "\xa9 tail of a cut character\nNERIO_AGENT_FATAL A Fine.\n",
+                                  "NERIO_AGENT_FATAL A Caf\xe9 is closed.\n",
+                                  "NERIO_AGENT_FATAL A Fine.\n\xed\xa0\x80\n",
+                                  "NERIO_AGENT_FATAL A Fine.\n\xe2\x82"}) {
+    EXPECT_EQ(fatal_message_in(bytes), std::nullopt) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -69,9 +81,22 @@
       {"\xc0\xaf", false},       {"\xe0\x80\xaf", false},          {"\xed\xa0\x80", false},
       {"\xf4\x90\x80\x80", false}, {"\xf0\x9f\x98", false},         {"\xef\xbf\xbf", true},
       {std::string("a\0b", 3), true},
+      // The ends of each encoded length, then the neighbours of the surrogates, then the top.
+      {"\x7f", true},              {"\x80", false},
+      {"\xc1\xbf", false},         {"\xc2\x80", true},             {"\xdf\xbf", true},
+      {"\xe0\x9f\xbf", false},     {"\xe0\xa0\x80", true},
+      {"\xf0\x8f\xbf\xbf", false}, {"\xf0\x90\x80\x80", true},
+      {"\xed\x9f\xbf", true},      {"\xed\xbf\xbf", false},        {"\xee\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},  {"\xf5\x80\x80\x80", false},
   };
   // PrintToString escapes the bytes so the failing row can be read in the failure message.
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
+    // The lossy form is always well formed, and equals the input only when the input already was.
+    const std::string lossy = lossy_utf8(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(lossy)) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(lossy == c.bytes, c.valid) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8Test, LossyFormReplacesEachBrokenSequenceOnce) {
@@ -79,6 +104,8 @@
   // The three leading bytes become a single replacement character, and the following x survives.
   EXPECT_EQ(lossy_utf8("\xf0\x9f\x98x"), "\uFFFDx");
   EXPECT_EQ(lossy_utf8("\xe2\x82\xac"), "\u20ac");
+  // Two breaks with a sound character between them are replaced separately.
+  EXPECT_EQ(lossy_utf8("\xff-\xff"), "\uFFFD-\uFFFD");
   // display_path applies the same lossy form to the bytes of a path.
   EXPECT_EQ(display_path(std::filesystem::path("/tmp/\xff")), "/tmp/\uFFFD");
 }
@@ -89,6 +116,20 @@
   EXPECT_EQ(trim_unicode_start("\u00a0 x "), "x ");
   EXPECT_EQ(trim_unicode("\u200bx\u200b"), "\u200bx\u200b") << "a zero-width space is not white space";
   EXPECT_EQ(trim_unicode(" \u0085 "), "");
+  // Every character with the Unicode property White_Space, one at a time.
+  for (const std::string space :
+       {"\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002",
+        "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+        "\u2029", "\u202f", "\u205f", "\u3000"}) {
+    const std::string padded = space + "x" + space;
+    EXPECT_EQ(trim_unicode(padded), "x") << ::testing::PrintToString(space);
+    EXPECT_EQ(trim_unicode_start(padded), "x" + space) << ::testing::PrintToString(space);
+  }
+  // Neighbours and invisible characters without that property stay in place.
+  for (const std::string other : {"\u200c", "\u2027", "\u2060", "\ufeff"}) {
+    const std::string padded = other + "x" + other;
+    EXPECT_EQ(trim_unicode(padded), padded) << ::testing::PrintToString(other);
+  }
 }
 
 }  // namespace
